When the post-processor section of a tokenizer description is malformed, the error says which field is wrong but not where or why. A bad entry in a template gives the same "a list of template pieces" for several different mistakes, a bad special token entry is not identified, and an error inside a nested processor list does not say which step failed. These errors should point to the offending value and say what was found there, so that a long description can be corrected without guesswork. Existing message texts should stay as the beginning of the new ones, and the same descriptions should be accepted.

The checks on the description are already thorough, so the gap is in what they report. Every rejection of a malformed field here ends in a fixed phrase such as "a list of template pieces" or "a [token, id] pair". The code knows at that moment exactly which element it is looking at and which condition failed, and it throws both facts away.

The template parser shows this best. It uses the identical text when the field is not a list, when an item is not an object with one key, and when the body has no string "id". Take a "single" list whose second item is {"SpecialToken": {"type_id": 0}}. Today the message is `TemplateProcessing: field "single" must be a list of template pieces`, although "single" is a list and its first piece may be fine. The reader has to compare every item with the rules by hand.

With the change, the same input gives `TemplateProcessing: field "single" must be a list of template pieces, but single[1].SpecialToken.id is missing`. The position is written as a path with indices from 0, as programmers usually address JSON. A path also extends naturally to the member inside the piece, which a phrase like "the second piece" does not.

`token_id_of` has the same weakness on a smaller scale, because one condition covers five different mistakes. For the component "BertProcessing" and a "sep" of ["[SEP]", "102"], the present text is `BertProcessing: field "sep" must be a [token, id] pair`. That looks wrong to somebody who sees a pair in the file. The new text ends in `pair, but the id is a string`, which names the quoted number as the cause. I split the condition into three checks, and the size is still tested before either element is read.

I need one function that puts a JSON value into words. `describe` prints null, booleans and numbers through `dump()`, so a negative id appears as -3 and a fractional one as 1.5. That matters because `is_number_unsigned()` rejects both, and the word "number" alone would not explain the rejection. Strings are only called "a string", since they can be long, and arrays and objects get their type name and size.

The size serves a second purpose. A template item must be an object with exactly one key, and a [token, id] pair must have exactly two elements. When the type is right and the count is wrong, "an object of size 2" or "an array of size 3" states the mistake directly. I therefore do not need separate branches for a wrong type and a wrong count.

`find_field` returns a null pointer both for a missing field and for JSON null, so its result cannot tell the two apart in a message. `describe_member` looks the key up again in the object and answers "missing" or describes the value, which gives "null" for an explicit null. It runs only while an error is being built. What counts as absent does not change, because the conditions still use `find_field` where they did before.

The "type_id" of a piece needs a little more care. `field_or` rejects a bad value with `field "type_id" must be a non-negative integer`, and it has no way to say which piece the value belongs to. Its header is shared by other components, so I leave it alone and do the check in the parser. A missing or null "type_id" still means 0, as the fallback gives now, and anything that is not an unsigned number still fails. For -1 in the first piece of "pair", the message then ends in `but pair[0].Sequence.type_id is -1`.

The order of the checks in the loop stays as it is: item, body, "id", "type_id", and then the rules of each kind. An input with two mistakes is thus reported for the same one as today. The index needs no counter, because every accepted item adds exactly one piece, so `pieces.size()` is the position of the current item. The same reasoning holds for `values.size()` inside the "ids" list and for `steps.size()` in the processor list.

The "special_tokens" table has entries identified by name instead of position, so the path uses the name: `special_tokens["[CLS]"].ids[0] is -3`. A table may hold many tokens, and today a single bad id produces the general phrase about {id, ids, tokens} for the whole table. I also separate an entry that is not an object from one whose "ids" is unsuitable, since the two are corrected in different places. The error for a special token that a template uses but the table lacks now also gives the piece that names it.

The nested list is a different case, because the failing check runs inside a recursive call that knows nothing about its position. If the second step has no type, the message today is `post_processor has no "type"`, which reads as if the outer section lacked one. The loop can catch the `Error`, append ` (in processors[1])` and throw a new one with the same kind. With lists inside lists, each level adds its own suffix, so the innermost position comes first.

The library's `Error` also has a constructor that takes a context and a cause, and that is the obvious alternative. However, it makes the context the message, so `what()` would return only the position and the actual failure would move into `causes()`. Code that looks at `what()` or `message()` for the failure text would lose it. Extending the message avoids that. Building a new `Error` drops the causes of the old one, but the failures raised here are constructed without any, so nothing is lost. Exceptions of other types pass through the handler untouched.

For callers the visible difference is limited to longer texts on failure. Each message keeps its present wording as a prefix, so a search for that wording still matches, and the kind remains `InvalidData`. A comparison with a complete old message would no longer hold, which still has to be checked in the existing tests. The tokenizer itself calls `added_tokens` and `process`, and neither is involved. Building the path strings for valid input costs a few small allocations while the description is read, which is acceptable.

Tests should pin down the complete text for one case of each shape: a template item with two keys, a missing "id", an explicit null "id", a negative "type_id", a pair with a string as id, and a bad element in "ids". Another test should put a broken step second in a processor list, and once more inside an inner list, to fix the suffix order and the preserved kind. It is also worth asserting that a null "type_id" is still accepted, because that check has moved into the parser.

@@ -131,14 +131,36 @@
   std::vector<std::unique_ptr<PostProcessor>> steps_;
 };
 
+// Words for a value in an error message. Null, booleans and numbers are printed as they are, so
+// that a rejected -3 or 1.5 can be recognised. Strings, arrays and objects can be long and are
+// named by type, the last two with their size.
+std::string describe(const nlohmann::json& value) {
+  if (value.is_null() || value.is_boolean() || value.is_number()) return value.dump();
+  if (value.is_string()) return "a string";
+  return std::string("an ") + value.type_name() + " of size " + std::to_string(value.size());
+}
+
+// Like describe, for a member that may be absent. Unlike find_field it tells a missing member from
+// an explicit null.
+std::string describe_member(const nlohmann::json& object, const std::string& field) {
+  auto it = object.find(field);
+  return it == object.end() ? "missing" : describe(*it);
+}
+
 // ["[SEP]", 102]
 uint32_t token_id_of(const nlohmann::json& spec, const std::string& component, const std::string& field) {
   const nlohmann::json* value = find_field(spec, field);
+  const std::string expected = "a [token, id] pair, but ";
   // The size is tested before the elements are read. The token text must be a string but is
   // otherwise ignored: the id is used as given, with no vocabulary lookup.
-  if (!value || !value->is_array() || value->size() != 2 || !(*value)[0].is_string() ||
-      !(*value)[1].is_number_unsigned()) {
-    fail_field(component, field, "a [token, id] pair");
+  if (!value || !value->is_array() || value->size() != 2) {
+    fail_field(component, field, expected + "it is " + describe_member(spec, field));
+  }
+  if (!(*value)[0].is_string()) {
+    fail_field(component, field, expected + "the token is " + describe((*value)[0]));
+  }
+  if (!(*value)[1].is_number_unsigned()) {
+    fail_field(component, field, expected + "the id is " + describe((*value)[1]));
   }
   return (*value)[1].get<uint32_t>();
 }
@@ -150,32 +172,49 @@
                                           const std::map<std::string, std::vector<uint32_t>>& specials) {
   const std::string component = "TemplateProcessing";
   const nlohmann::json* list = find_field(spec, field);
-  if (!list || !list->is_array()) fail_field(component, field, "a list of template pieces");
+  const std::string expected = "a list of template pieces, but ";
+  if (!list || !list->is_array()) {
+    fail_field(component, field, expected + "it is " + describe_member(spec, field));
+  }
   std::vector<TemplatePiece> pieces;
   for (const auto& item : *list) {
-    if (!item.is_object() || item.size() != 1) fail_field(component, field, "a list of template pieces");
+    // Each item adds one piece, so the number of pieces so far is the item's index.
+    const std::string at = field + "[" + std::to_string(pieces.size()) + "]";
+    if (!item.is_object() || item.size() != 1) fail_field(component, field, expected + at + " is " + describe(item));
     const std::string kind = item.begin().key();
     const nlohmann::json& body = item.begin().value();
+    const std::string body_at = at + "." + kind;
+    if (!body.is_object()) fail_field(component, field, expected + body_at + " is " + describe(body));
     // operator[] on a const object requires the key to exist, so contains must come first.
-    if (!body.is_object() || !body.contains("id") || !body["id"].is_string()) {
-      fail_field(component, field, "a list of template pieces");
+    if (!body.contains("id") || !body["id"].is_string()) {
+      fail_field(component, field, expected + body_at + ".id is " + describe_member(body, "id"));
     }
     const std::string id = body["id"].get<std::string>();
-    const auto type_id = field_or<uint32_t>(body, component, "type_id", 0);
+    // Checked here and not by field_or, which cannot say which piece the value belongs to.
+    const nlohmann::json* type_value = find_field(body, "type_id");
+    if (type_value && !type_value->is_number_unsigned()) {
+      fail_field(component, "type_id",
+                 "a non-negative integer, but " + body_at + ".type_id is " + describe(*type_value));
+    }
+    const uint32_t type_id = type_value ? type_value->get<uint32_t>() : 0;
     if (kind == "Sequence") {
-      if (id != "A" && id != "B") fail_field(component, field, "made of sequences A and B");
+      if (id != "A" && id != "B") {
+        fail_field(component, field, "made of sequences A and B, but " + body_at + ".id is \"" + id + "\"");
+      }
       pieces.push_back({true, id == "B", {}, type_id});
     } else if (kind == "SpecialToken") {
       auto it = specials.find(id);
       if (it == specials.end()) {
-        throw Error("TemplateProcessing: the special token \"" + id + "\" is not in \"special_tokens\"",
+        throw Error("TemplateProcessing: the special token \"" + id + "\" is not in \"special_tokens\", but " +
+                        body_at + " names it",
                     ErrorKind::InvalidData);
       }
       // The ids are copied, so the pieces do not depend on `specials`, which is gone once
       // make_post_processor returns.
       pieces.push_back({false, false, it->second, type_id});
     } else {
-      fail_field(component, field, "a list of Sequence and SpecialToken pieces");
+      fail_field(component, field,
+                 "a list of Sequence and SpecialToken pieces, but " + at + " is a \"" + kind + "\"");
     }
   }
   return pieces;
@@ -190,13 +229,21 @@
     // The table may be missing; that fails later if a template has a SpecialToken piece. It must
     // be complete before parse_template looks names up in it.
     if (const nlohmann::json* table = find_field(spec, "special_tokens")) {
-      if (!table->is_object()) fail_field(type, "special_tokens", "an object");
+      if (!table->is_object()) fail_field(type, "special_tokens", "an object, but it is " + describe(*table));
+      const std::string expected = "an object of {id, ids, tokens}, but ";
       for (const auto& [name, entry] : table->items()) {
-        const nlohmann::json* ids = entry.is_object() ? find_field(entry, "ids") : nullptr;
-        if (!ids || !ids->is_array()) fail_field(type, "special_tokens", "an object of {id, ids, tokens}");
+        const std::string at = "special_tokens[\"" + name + "\"]";
+        if (!entry.is_object()) fail_field(type, "special_tokens", expected + at + " is " + describe(entry));
+        const nlohmann::json* ids = find_field(entry, "ids");
+        if (!ids || !ids->is_array()) {
+          fail_field(type, "special_tokens", expected + at + ".ids is " + describe_member(entry, "ids"));
+        }
         std::vector<uint32_t> values;
         for (const auto& id : *ids) {
-          if (!id.is_number_unsigned()) fail_field(type, "special_tokens", "an object of {id, ids, tokens}");
+          if (!id.is_number_unsigned()) {
+            const std::string index = std::to_string(values.size());
+            fail_field(type, "special_tokens", expected + at + ".ids[" + index + "] is " + describe(id));
+          }
           values.push_back(id.get<uint32_t>());
         }
         specials.emplace(name, std::move(values));
@@ -214,9 +261,19 @@
   if (type == "ByteLevel") return std::make_unique<ByteLevelProcessing>();
   if (type == "Sequence") {
     const nlohmann::json* list = find_field(spec, "processors");
-    if (!list || !list->is_array()) fail_field(type, "processors", "a list");
+    if (!list || !list->is_array()) {
+      fail_field(type, "processors", "a list, but it is " + describe_member(spec, "processors"));
+    }
     std::vector<std::unique_ptr<PostProcessor>> steps;
-    for (const auto& step : *list) steps.push_back(make_post_processor(step));
+    for (const auto& step : *list) {
+      try {
+        steps.push_back(make_post_processor(step));
+      } catch (const Error& error) {
+        // The position is appended to the message. As the context of a cause it would replace the
+        // message, and what() would no longer say what is wrong with the step.
+        throw Error(error.message() + " (in processors[" + std::to_string(steps.size()) + "])", error.kind());
+      }
+    }
     return std::make_unique<SequencePostProcessor>(std::move(steps));
   }
   fail_unknown_type("post_processor", type);
